On the circle and the ellipse, the red lightlike points are tied to parameters between 0 and 2π. If the chosen range starts below 0 or runs past 2π, the curve can pass through a lightlike point that stays unmarked. On these two closed curves, a lightlike point should be marked whenever the range reaches it on any turn. The open curves should keep their present marks.

Each Marker carries one gate, and DrawMarkers draws it when that gate lies in [tMin, tMax], ends included. That suits an open curve, where a point belongs to a single parameter. The circle and the ellipse are different: their positions repeat every 2π, so each lightlike point belongs to infinitely many parameters, and the tables list only the one between 0 and 2π. The user can probably move the range away from that interval, because other curves need negative parameters. The program calls TraceCurve and then DrawLightlikePoints with the same curveIndex, so a missing mark leaves the traced arc visibly incomplete.

Take the circle with tMin = -1 and tMax = 1. Today only the gate 0.785 passes, so (s, s) is marked. The arc also goes through (s, -s) at about -0.785, but the table has that point at 5.498, which is outside the range, so it gets no mark. With the new rule, (-1 - 5.498) / 6.283 is about -1.03, and its ceiling is -1. The gate moves to about -0.785, which is not above 1, and the point is drawn. The gates 2.356 and 3.927 keep a shift of zero and stay out, as they should.

I could add more rows to the two tables, for example the same gates minus 2π, but that only moves the limit by one turn and repeats every coordinate. Looping over turns and drawing at each hit would paint the same point several times on a long range. Instead, I compute the first recurrence of the gate at or after tMin and compare it with tMax. That is one test per marker, it works for any number of turns, and it draws each point at most once. I put it in a separate helper, DrawClosedCurveMarkers, so that the open curves keep going through DrawMarkers and cannot pick up a false period.

Marks that appear today must not disappear. If a gate already lies in the range, from - gate is zero or negative, so the ceiling is at most zero and the shifted gate is no greater than the listed one. It therefore still passes the upper comparison, even when tMin or tMax equals the gate. For a range from 0 to 2π every shift is zero, so the same four points are drawn as now. The comment on gate says that the marker is drawn when the gate lies in the range; that no longer holds for closed curves, so its wording has to change too.

A test should pin down the range from -1 to 1 on the circle, which must give two marks instead of one. It should also cover 7 to 8, where nothing is marked today and (s, s) should appear, since its gate recurs at about 7.069. A range of several turns should give exactly four marks on either closed curve, and an open curve should give the same marks as before.

@@ -34,10 +34,28 @@
 
 namespace {
 struct Marker {
-    double gate;  // parameter of the marked point; drawn when it lies in the range
+    double gate;  // parameter of the marked point, tested against the range
     float x;
     float y;
 };
+
+// Draws the markers of a curve that closes after 2 pi. Such a curve meets a
+// marked point again on every turn, so the gate counts in any turn that
+// [tMin, tMax] reaches; each point is still drawn only once.
+template <int N>
+void DrawClosedCurveMarkers(const Marker (&markers)[N])
+{
+    const double period = 6.283185307179586;
+    const double from = double(plot.tMin);
+    const double to = double(plot.tMax);
+    for (const Marker &m : markers) {
+        // First recurrence of the gate at or after tMin.
+        const double turns = std::ceil((from - m.gate) / period);
+        const double gate = m.gate + turns * period;
+        if (gate <= to)
+            DrawPoint(m.x, m.y);
+    }
+}
 
 // Draws the markers whose gate lies in [tMin, tMax], ends included.
 template <int N>
@@ -67,7 +85,7 @@
             {3.9269908169872414, -s, -s},
             {5.497787143782138, s, -s},
         };
-        DrawMarkers(markers);
+        DrawClosedCurveMarkers(markers);
     }
     if (curveIndex == 1.0f) {
         // The tangent (-2 sin t, cos t) is lightlike where tan t = 1/2 or -1/2.
@@ -81,7 +99,7 @@
             {pi + a, -e, -f},
             {2.0 * pi - a, e, -f},
         };
-        DrawMarkers(markers);
+        DrawClosedCurveMarkers(markers);
     }
     if (curveIndex == 2.0f) {
         const Marker markers[] = {
